The settings fuzz target writes a single key per input and then stops. The main window, however, writes two keys in a row when it closes, through write_close_settings, and the target never calls that function. A mistake there, such as a swapped pair or a damaged neighbouring line, would go unnoticed. After the existing single write, please also exercise the close on the same file. Both of its writes should meet the same guarantees as the single one, and the startup settings should read back what the close wrote. The input layout must stay as it is, and no present check may be lost.

The present target takes a choice byte, a length byte, the value bytes and the file bytes. It puts the file bytes on disk, reads the keys of its table, calls read_startup_settings and read_first_connect_settings, and then makes exactly one write_text call. Everything after that call compares the file and the keys with their state before it. The input ends there, so no input ever reaches a second write.

The program does not stop at one write. At close the main window goes through write_close_settings, which sets "Connection"/"IPAddres" to the address and then "Property"/"ID" to the identifier. The second write therefore works on a file that the first one has just changed. The target includes window/settings.h and already calls two of its read functions, but it leaves this write function alone.

What I want from the close is two things. Each of its two writes must be as careful as any other write, so that other keys read as before and other lines keep their bytes. Also, the function must write the right text under the right key. The first is what the present checks express for a single write, and the second needs a comparison of its own.

The obstacle is the shape of the code. The checks sit inline in LLVMFuzzerTestOneInput and depend on its locals before, read_before, section, name and value. To use them on a second and third write I need them as a function. The body already refers to the key through a reference called target and compares addresses with &keys[i] == &target, so it can become check_write with target, section, name and value as parameters, and most of its lines stay where they are.

One consequence is that the bytes before the write can no longer come from the fuzz input, because for the later writes the file is no longer the input. check_write therefore reads them from disk at its start. That makes a silently failed setup more dangerous, since a file that was never written would simply be accepted as the starting state. For this reason put_bytes flushes the stream and checks its state, which the present block with the ofstream does not do.

The key reads happen in two loops, one before and one after the write, with the same arguments. I put them into read_keys, which keeps the present size check, at most the larger of the limit and 7. The 7 is the length of the fallback text, a byte 1 followed by "absent". The reads after the write now pass the same size check too, which the header promises anyway, since a longer value is cut to the limit.

For the close itself I first write the two keys one by one through check_write and keep the resulting bytes as the expected file. Then I put the earlier bytes back, call write_close_settings with the same two texts, and require the same bytes. The alternative is to compare lines before and after the close directly, but that comparison would have to cope with two changed or added keys at once, and it would be a second, more complicated copy of rules that already exist. Comparing with two checked writes states the documented order and adds no new rules.

I do this in the same file instead of a second one next to it. The present code checks that the folder holds exactly one entry after a write, and a second file would force me to loosen that check. Restoring the bytes costs one more small write and leaves the check as strict as it is.

The two texts have to come from somewhere. A second length byte would change the meaning of any saved input, and the layout should stay. So I take the first half of the value bytes as the address and the rest as the identifier. The length byte allows up to 255 value bytes, which gives halves of 127 and 128 bytes, well past the read limits of 15 and 14. An empty value gives two empty texts, which is also a useful case.

Take choice 0, the 16 value bytes alpha-01beta-002 and a file with the line [Connection] and the line IPAddres=x. Today the key line becomes IPAddres=alpha-01beta-002, the key reads back as alpha-01beta-00 because of its limit of 15, and the input is finished. With the new code that state is only the start of the close. The key line becomes IPAddres=alpha-01, and since there is no Property section, the lines [Property] and ID=beta-002 follow at the end. Then write_close_settings has to produce the same bytes from the same start, and the startup settings must give alpha-01 and beta-002. If the function swapped its two texts, the byte comparison would abort.

Line breaks inside the texts need the same care as today. For the eight value bytes "ab", a line feed, "cd", a line feed and "ef", the present write keeps only ab. In the close the halves are "ab", line feed, "c" and "d", line feed, "ef", so the address must read ab and the identifier must read d. Both check_write and the startup comparison need this cut, so it becomes the small function one_line_of.

After the close I also compare show_quantity_form with its value before the close. It depends on "Property"/"Colvo", which lies in the same section as the identifier, so an identifier written over the wrong line could switch the form on or off. The byte comparison would probably catch that first, but this check says what the next activation of the window must see.

There is a cost. Each input now leads to three checked writes and one call of write_close_settings instead of one checked write, so runs will be slower. I accept that because the files are usually small. The other limit is max_file_size: a file just below it can grow past it, and the close adds a little more growth than the single write does. Such inputs can already fail the present checks when the single write crosses the limit, and typical fuzz inputs are probably far smaller.

What the target pins down in the end is the existing single write with its checks intact, the same checks for the address write and the identifier write that follow it, equality of write_close_settings with those two writes, and the three startup fields afterwards. The choice of key and the small-letter spelling by the bit 0x80 still apply to the first write. The close uses the spelling from the table, so an input that first adds a key in small letters also tests that the later write finds it again.

@@ -2,8 +2,11 @@
 // within its limit, one key is written, and then the written key reads back
 // as written (cut at a line break and at its read limit), every other key
 // reads as before, and every other line of the file is unchanged byte for
-// byte (only a last line without a break may gain one).
-// Input: [choice][value length][value bytes][file bytes].
+// byte (only a last line without a break may gain one). The two keys of the
+// main window's close are then written under the same checks, and
+// write_close_settings must give the same file.
+// Input: [choice][value length][value bytes][file bytes]; the two halves of
+// the value bytes also serve as the address and the identifier of the close.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +44,10 @@
     {"\xD0\xE0\xE7\xE4\xE5\xEB", "\xCA\xEB\xFE\xF7", 64},
 };
 constexpr std::size_t key_count = sizeof keys / sizeof keys[0];
+
+// The keys written at the main window's close, in their order.
+const key& address_key = keys[0];
+const key& identifier_key = keys[1];
 
 struct line {
   std::string text;
@@ -75,6 +82,9 @@
   return old.end == now.end || (old.end.empty() && i + 1 == before.size() && is_break(now.end));
 }
 
+// The part of a value that a write keeps: up to its first line break.
+std::string one_line_of(const std::string& value) { return value.substr(0, value.find_first_of("\r\n")); }
+
 std::string lower_ascii(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
@@ -84,6 +94,12 @@
 std::string bytes_of(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void put_bytes(const std::filesystem::path& p, const std::string& s) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << s;
+  check(out.flush().good());
 }
 
 const std::filesystem::path& folder() {
@@ -95,44 +111,31 @@
   return path;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const std::uint8_t choice = data[0];
-  const std::size_t value_size = std::min<std::size_t>(data[1], size - 2);
-  const std::string value(reinterpret_cast<const char*>(data) + 2, value_size);
-  const std::string before(reinterpret_cast<const char*>(data) + 2 + value_size, size - 2 - value_size);
-
-  const std::filesystem::path path = folder() / ejscope::settings_file_name;
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << before;
-  }
-  const settings_file file(path);
-
-  std::string read_before[key_count];
-  for (std::size_t i = 0; i < key_count; ++i) {
-    read_before[i] = file.read_text(keys[i].section, keys[i].name, "\x01" "absent", keys[i].limit);
-    check(read_before[i].size() <= std::max<std::size_t>(keys[i].limit, 7));
-  }
-  const auto startup = ejscope::read_startup_settings(file);
-  check(startup.address.size() <= 15 && startup.identifier.size() <= 14);
-  const auto first = ejscope::read_first_connect_settings(file);
-  check(first.log_name.size() <= 299);
-
-  // The key written, spelt as in the table or in small letters.
-  const key& target = keys[choice % key_count];
-  const bool lower = choice & 0x80;
-  const std::string section = lower ? lower_ascii(target.section) : target.section;
-  const std::string name = lower ? lower_ascii(target.name) : target.name;
+// The keys of the table as they read now, each within its limit.
+std::vector<std::string> read_keys(const settings_file& file) {
+  std::vector<std::string> out;
+  for (const key& k : keys) {
+    out.push_back(file.read_text(k.section, k.name, "\x01" "absent", k.limit));
+    check(out.back().size() <= std::max<std::size_t>(k.limit, 7));
+  }
+  return out;
+}
+
+// Writes one key, spelt as given, and checks the file against its state
+// before the write.
+void check_write(const settings_file& file, const key& target, const std::string& section,
+                 const std::string& name, const std::string& value) {
+  const std::filesystem::path& path = file.path();
+  const std::string before = bytes_of(path);
+  const std::vector<std::string> read_before = read_keys(file);
   check(file.write_text(section, name, value));
   const std::string after = bytes_of(path);
   check(std::distance(std::filesystem::directory_iterator(folder()), std::filesystem::directory_iterator()) == 1);
 
-  const std::string one_line = value.substr(0, value.find_first_of("\r\n"));
+  const std::string one_line = one_line_of(value);
+  const std::vector<std::string> read_after = read_keys(file);
   for (std::size_t i = 0; i < key_count; ++i) {
-    const std::string now = file.read_text(keys[i].section, keys[i].name, "\x01" "absent", keys[i].limit);
+    const std::string& now = read_after[i];
     if (&keys[i] == &target) {
       check(now == one_line.substr(0, target.limit));
     } else {
@@ -168,5 +171,53 @@
     check(new_lines[old_lines.size()].text == "[" + section + "]");
     check(new_lines.back().text == written && is_break(new_lines.back().end));
   }
+}
+
+// Writes the two keys of the close one by one, then lets write_close_settings
+// do the same from the same start: the files must be equal.
+void check_close(const settings_file& file, const std::string& address, const std::string& identifier) {
+  const std::string before = bytes_of(file.path());
+  const bool form_before = ejscope::read_startup_settings(file).show_quantity_form;
+  check_write(file, address_key, address_key.section, address_key.name, address);
+  check_write(file, identifier_key, identifier_key.section, identifier_key.name, identifier);
+  const std::string expected = bytes_of(file.path());
+
+  put_bytes(file.path(), before);
+  ejscope::write_close_settings(file, address, identifier);
+  check(bytes_of(file.path()) == expected);
+
+  // What the next activation of the window reads.
+  const auto startup = ejscope::read_startup_settings(file);
+  check(startup.address == one_line_of(address).substr(0, address_key.limit));
+  check(startup.identifier == one_line_of(identifier).substr(0, identifier_key.limit));
+  check(startup.show_quantity_form == form_before);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const std::uint8_t choice = data[0];
+  const std::size_t value_size = std::min<std::size_t>(data[1], size - 2);
+  const std::string value(reinterpret_cast<const char*>(data) + 2, value_size);
+  const std::string before(reinterpret_cast<const char*>(data) + 2 + value_size, size - 2 - value_size);
+
+  const std::filesystem::path path = folder() / ejscope::settings_file_name;
+  put_bytes(path, before);
+  const settings_file file(path);
+
+  const auto startup = ejscope::read_startup_settings(file);
+  check(startup.address.size() <= 15 && startup.identifier.size() <= 14);
+  const auto first = ejscope::read_first_connect_settings(file);
+  check(first.log_name.size() <= 299);
+
+  // The key written, spelt as in the table or in small letters.
+  const key& target = keys[choice % key_count];
+  const bool lower = choice & 0x80;
+  const std::string section = lower ? lower_ascii(target.section) : target.section;
+  const std::string name = lower ? lower_ascii(target.name) : target.name;
+  check_write(file, target, section, name, value);
+
+  check_close(file, value.substr(0, value_size / 2), value.substr(value_size / 2));
   return 0;
 }
